The small back-end prints a line with the fill mode for each draw, but says nothing about the other render states the engine sets, nor how often it sets them. Anyone using it as a model for a real device has to add their own prints to learn that. Please add a `--states` command-line option that lists, after each draw, the render states whose values differ from the previous draw, and reports at the end of each frame how many draws and render-state calls there were, and how many calls repeated the stored value. Without the option, the output must stay as it is.

The render-state setters all come from one ROW macro, and each of them stores its value in m_states under the state's number. That array is a complete record of what the engine last asked for, yet Render reads a single entry from it, the one for FILLMODE. Everything else the setters receive is kept and never shown.

That is a weak spot for a program whose purpose is to show how little a back-end needs. The next question for someone writing a real one is which states arrive before a draw, and how many of those calls would reach the device with a value it already has. The data passes through the setters already, so the need is for a way to report it, and nothing about how the engine is driven has to change.

I want this behind an option, because the present text is short and something may well compare against it. At the moment main takes no parameters, so an argument has no effect on the program. I give main the usual argc and argv and look for `--states`. Other arguments go on being ignored, since rejecting them would turn a run that works today into a failure.

The flag has to reach the constructor through the creator registered under "Small", and that creator receives a name and an output pointer, with no room for anything else. The lambda captures nothing today, and AddCreateRenderSystemFun may well take a plain function pointer, which a capturing lambda could not convert to. A static local in main solves this, because a lambda can read a variable of static storage duration without capturing it. Casting the device that CreateRenderSystem returns and switching tracing on afterwards would also work, but it would tie main to the concrete type for no gain. The new constructor parameter defaults to false, so constructing the system with a name alone still means a quiet one.

For readable output I need a name for each state as well as its number. The macro row offers a name column and a setter column. The setter column is already pasted into a function identifier, so it must be a plain token and turning it into a string is safe. I have no such assurance about the name column from the way the macro uses it, so I print the setter's name. Recording it inside the setter also spares me a second inclusion of QK3DRenderStateTable.inl just to build a table of names.

The setter body therefore becomes a call to a small private function, StoreState. It converts the value to 32 bits as before, counts the call, counts it again as repeated when the stored value is already equal, and then writes the value and the name. The comparison has to come after the conversion: unsigned long is 64 bits wide on some platforms, and comparing the unconverted value could call two writes different although they store the same thing.

For the list after a draw, I compare m_states with a copy taken at the previous draw. The alternative is a log of every write, but that log would be long and would include states that are changed and put back before anything is drawn. What matters to a draw is the net difference, and the copy gives exactly that. Any entry that differs must have been written through StoreState, so its name is always set by the time it is printed, and the initial null pointers in the name array are never passed to printf.

Take a frame in which the setter for FILLMODE is called with 3, a draw follows, the same setter is called with 3 again, and a second draw follows. The present code prints "draw with fill mode 3" twice and leaves no sign that the second call was redundant. With the option, the first draw line is followed by an indented line giving the setter's name and "0 -> 3", while the second draw line has nothing under it. If those are the only calls, the frame closes with "frame: 2 draws, 2 render-state calls, 1 of them repeated".

The first draw needs a word of explanation. Both arrays start at zero, so that draw lists each state holding a value other than zero. By the same rule, a first call that sets a state to 0 counts as repeated, because it matches what is stored. That is consistent with the wording of the report, which speaks of the stored value and makes no claim about a device's power-on state.

The counts are printed and reset in EndFrame, which still returns true so that the frame goes on. The engine may also set states before the first frame begins, for example while the device is being prepared. Those calls are counted in the next summary, which I prefer to dropping them, and a comment says so. The summary also matters when a frame contains no draw at all: the list after each draw then never appears, but the option still shows that the engine reached the end of the frame and how many state calls it made on the way.

The counting runs whether or not tracing is on. It costs an increment and a comparison per call, and keeping it unconditional leaves one path through the setters. The printing is what depends on the flag, so a run without `--states` produces the same text as now. The texture-stage and sampler setters discard their arguments, and I leave them that way, since this report is about render states.

A test should pin down that a run without arguments gives the same output as today, and that `--states` adds a summary for each frame. Driving the system directly with the FILLMODE sequence above would cover the rest: one changed state after the first draw, none after the second, and one repeated call in the summary. Ending a second frame straight afterwards should report zero for all three counts, which shows that EndFrame resets them.

@@ -6,10 +6,14 @@
  * The constructor builds the default states once; they stay owned by unique_ptr members and are
  * handed out as const pointers. The render-state setters fill m_states, and Render reads the fill
  * mode back from it.
+ * With --states on the command line the system also reports how the engine uses those setters:
+ * after each draw, the render states whose values differ from the previous draw, and at the end of
+ * each frame, the number of draws, of setter calls, and of calls that repeated the stored value.
  */
 #include "QK3D.h"
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 using namespace qk3d;
@@ -35,7 +39,10 @@
 // The smallest back-end that runs a frame: it keeps the states in arrays, and prints where a device would draw.
 class CSmallSystem : public CRenderSystem {
 public:
-    explicit CSmallSystem(string const& name) : CRenderSystem(name) {
+    // With traceStates, each draw also lists the render states that changed since the previous one,
+    // and each frame ends with a summary of the calls.
+    explicit CSmallSystem(string const& name, bool traceStates = false)
+        : CRenderSystem(name), m_traceStates(traceStates) {
         CSharePtr<CResourceLoader> noLoader;
         m_baseline = std::make_unique<CRenderState>(nullptr, "", "baseline", true, noLoader);
         // State numbers 1 to 103 are set to 0; they index m_states directly, which has 104
@@ -71,7 +78,7 @@
 
     // All state setters, made from the lists that the engine makes its own from.
 #define ROW(number, name, setter, ...) \
-    void Set##setter(unsigned long value) override { m_states[number] = static_cast<std::uint32_t>(value); }
+    void Set##setter(unsigned long value) override { StoreState(number, #setter, value); }
 #include "QK3DRenderStateTable.inl"
 // Texture-stage setters take a stage and a pointer, and discard both.
 #define ROW(number, name, setter, ...) void Set##setter(unsigned int, void*) override {}
@@ -84,12 +91,21 @@
         // Prints the value that the FILLMODE setter last stored, or 0 from construction if it was
         // never called.
         std::printf("draw with fill mode %u\n", static_cast<unsigned int>(m_states[CRenderState::FILLMODE]));
+        ++m_draws;
+        if (m_traceStates) PrintChangedStates();
     }
     // Names the render target bound in slot 0.
     void ClearRenderTarget() override { std::printf("clear %s\n", GetActiveRenderTarget(0)->GetName().c_str()); }
     // Each frame step reports success so that the frame goes on to the next step.
     bool BeginFrame() override { return true; }
-    bool EndFrame() override { return true; }
+    // The counts start again here, so calls made between two frames belong to the later one.
+    bool EndFrame() override {
+        if (m_traceStates) PrintFrameSummary();
+        m_draws = 0;
+        m_stateCalls = 0;
+        m_repeatedCalls = 0;
+        return true;
+    }
     bool PresentFrame() override { return true; }
 
 protected:
@@ -123,18 +139,62 @@
     void _SetCommShaderParam(void*, void*, void*, unsigned int) override {}
 
 private:
+    // Every render-state setter ends up here. A call counts as repeated when it brings the value
+    // that is already stored; a device could skip such a call.
+    void StoreState(unsigned int number, char const* name, unsigned long value) {
+        auto const stored = static_cast<std::uint32_t>(value);
+        ++m_stateCalls;
+        if (m_states[number] == stored) ++m_repeatedCalls;
+        m_states[number] = stored;
+        m_stateNames[number] = name;
+    }
+
+    // Lists the net changes since the previous draw; the first draw is compared with all zeros.
+    // A state that differs has been through StoreState, so its name is known.
+    void PrintChangedStates() {
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            if (m_states[i] == m_drawnStates[i]) continue;
+            std::printf("  %s: %u -> %u\n", m_stateNames[i], static_cast<unsigned int>(m_drawnStates[i]),
+                        static_cast<unsigned int>(m_states[i]));
+        }
+        m_drawnStates = m_states;
+    }
+
+    void PrintFrameSummary() const {
+        std::printf("frame: %u draws, %u render-state calls, %u of them repeated\n", m_draws, m_stateCalls,
+                    m_repeatedCalls);
+    }
+
     std::unique_ptr<CRenderState> m_baseline;
     std::unique_ptr<CSamplerState> m_samplers;
     std::unique_ptr<CTextureState> m_stages;
     // 104 entries, for state numbers 0 to 103.
     std::vector<std::uint32_t> m_states = std::vector<std::uint32_t>(104);
+    // The values of m_states at the previous traced draw, and the setter name for each number.
+    std::vector<std::uint32_t> m_drawnStates = std::vector<std::uint32_t>(104);
+    std::vector<char const*> m_stateNames = std::vector<char const*>(104);
+    bool m_traceStates;
+    // Counts since the last EndFrame.
+    unsigned int m_draws = 0;
+    unsigned int m_stateCalls = 0;
+    unsigned int m_repeatedCalls = 0;
 };
 
-int main() {
+// Looks for one option among the arguments; arguments that it does not know are ignored.
+static bool HasOption(int argc, char** argv, char const* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+int main(int argc, char** argv) {
+    // Static, so that the creator below can read it without a capture.
+    static bool const traceStates = HasOption(argc, argv, "--states");
     CQK3DMain& engine = CQK3DMain::GetQK3DMain();
     // The creator writes the new system only when it is given somewhere to put it.
     CQK3DMain::GetFactory().AddCreateRenderSystemFun("Small", [](char const* name, CRenderSystem** out) {
-        if (out) *out = new CSmallSystem(name);
+        if (out) *out = new CSmallSystem(name, traceStates);
     });
     CRenderSystem* const device = engine.CreateRenderSystem("Small", "device");
     device->CreateRenderWindow("window", 320, 240, PF_A8R8G8B8, false);
